A service contact that arrives without a usable display name is published with an empty composite name, even when its "name" field carries a given name or a family name. The mail screens then have no name to show for a person whose name we know. Such a contact should be published under its given and family names, in the name order the device uses, or under the one part that is present. A display name sent by the service must still take precedence where it does today, and the stored record's display name must stay as it is now.

The composite name of a published service contact comes from one place: `record->displayName().value_or("")`, passed to `ZPContact::zorvelContactWithGivenName`. The record gets its display name from the "displayname" key when that value is a string. If the key is missing, `displayName` stays without a value. If the value has another type, there is a warning and the result is the same. In both cases `value_or("")` turns the absence into an empty composite name.

By then the conversion often knows better. The "name" branch has already filled `givenName` and `familyName` from the record, and both are passed to the same factory call. They reach the display name only when `familyNameFirst_` is set and both are non-empty; then `setDisplayName` writes the family name, a space and the given name. With the given name first, or with just one part present, the names never reach the composite name.

Take a contact with no "displayname" and a "name" value of given name "Ada" and family name "Byron", on a device that puts the given name first. Today it is published with composite name "", given name "Ada" and family name "Byron". With the fallback its composite name becomes "Ada Byron". On a family-name-first device the present code already gives "Byron Ada", and that result stays. If only "Ada" is sent, both devices publish "" today and will publish "Ada".

I put the fallback where the contact is published, in a small member function, `publishedName`, which returns the display name when it is non-empty and otherwise composes one. The alternative is to call `record->setDisplayName` with the composed text, as the family-name-first case does. I decide against it because it would put into the store a display name the service never sent, and later readers of the record could no longer tell the two apart. The need is in the in-memory contact, so the record can stay as it is. It also has to happen after the loop over the fields, because a later "name" field replaces the parts of an earlier one, and only the final parts should count.

The joining itself goes into a free function, `nameInOrder`, which takes both parts and the order. The existing family-name-first line can use it too, so that the rule for which part comes first and what separates them is written once. In that branch both parts are known to be non-empty and the flag is true, so the function returns exactly the text that the concatenation gives now. Its handling of an empty part matters only for the fallback: it returns the other part alone, without a stray space at either end.

An empty string as "displayname" counts as missing too, because `value_or("")` already makes the two cases equal at the point of publication. A contact with neither a display name nor any name part still gets an empty composite name. I do not substitute its address, since an address presented as a name would claim knowledge we do not have. A non-empty display name passes through untouched, so a contact that shows one today shows the same one afterwards.

Callers see one difference: `compositeName()` is filled for contacts where it was empty. `existingContactNameWithEmailID` is documented to give the contact's own name when there is no card, so it probably benefits directly. `typeAheadMatch` already matches on the given name, the family name and both orders of the pair, so the composed text should not bring in new hits. Whether the merge or any list sorts by composite name still has to be checked, because such a contact could then move to another position.

A test should pin down the given-name-first case with no "displayname", the same case with a "displayname" that is a number, and a contact with only one name part under each order. Each should also check that the record's `displayName()` still has no value. One more case should send both a display name and name parts with the given name first, and expect the service's text in both the record and the published contact.

@@ -83,6 +83,17 @@
     {"prefix", &ZPZorvelContact::setNamePrefix},
     {"suffix", &ZPZorvelContact::setNameSuffix},
 };
+
+// The given and the family name as one text, in the order the device uses. An empty part leaves no
+// space behind: one part alone is the whole text, and two empty parts give an empty one.
+std::string nameInOrder(const std::string& givenName, const std::string& familyName,
+                        bool familyNameFirst) {
+    const std::string& first = familyNameFirst ? familyName : givenName;
+    const std::string& second = familyNameFirst ? givenName : familyName;
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + " " + second;
+}
 
 void saveBatch(const ContextPtr& context) {
     if (auto saved = context->save(); !saved)
@@ -146,6 +157,15 @@
     std::unordered_map<std::string, ZPContactPtr> byEmailAddress;
 
   private:
+    // The composite name of the published contact: the record's display name, or, when that is
+    // empty, the name parts the service sent. Only the published contact gets the composed name;
+    // the record keeps no display name, so the store still tells that the service sent none.
+    std::string publishedName(const std::string& displayName, const std::string& givenName,
+                              const std::string& familyName) const {
+        if (!displayName.empty()) return displayName;
+        return nameInOrder(givenName, familyName, familyNameFirst_);
+    }
+
     // False when the element is no contact at all.
     bool convertContact(const json& element, std::size_t position) {
         if (!element.is_object()) {
@@ -153,6 +173,8 @@
                      kindOf(element));
             return false;
         }
+        // Stays without a value when the key is missing or no string; the contact is then published
+        // under its name parts (see publishedName).
         std::optional<std::string> displayName;
         if (const auto found = element.find("displayname"); found != element.end()) {
             if (found->is_string())
@@ -236,9 +258,9 @@
                     givenName = record->givenName().value_or("");
                     // With the family name first, family name "A" and given name "B" give the
                     // display name "A B" in place of the one the service sent. If either is empty,
-                    // the display name is left alone.
+                    // the record's display name is left alone.
                     if (familyNameFirst_ && !familyName.empty() && !givenName.empty())
-                        record->setDisplayName(familyName + " " + givenName);
+                        record->setDisplayName(nameInOrder(givenName, familyName, familyNameFirst_));
                 }
             }
         }
@@ -246,8 +268,11 @@
         // addresses and only its display name.
         record->setEmails(emailRecords);
 
-        auto contact =
-            ZPContact::zorvelContactWithGivenName(givenName, familyName, record->displayName().value_or(""));
+        // Composed only here, after all fields, since a later "name" field replaces the parts of an
+        // earlier one.
+        const std::string compositeName =
+            publishedName(record->displayName().value_or(""), givenName, familyName);
+        auto contact = ZPContact::zorvelContactWithGivenName(givenName, familyName, compositeName);
         contact.setEmailAddresses(std::move(addresses));
         // From here the contact is const, so its addresses had to be set first; the list and the
         // index share this one object.
